The random projects in the site build property tests choose their extras through bare numbers. RandomProject tests combo against 1, 2, 4 and so on up to 128, and each caller repeats 256 as the number of combinations. A reader has to match literals to extras by hand, and nothing ties the 300 rounds of the every-route test to covering every combination. Make each choice readable by name, state the number of combinations once, and have the build fail if that test has too few rounds. The generated projects must stay exactly the same.

RandomProject takes an unsigned combo and reads it as a set of switches: bit 1 turns on a pager window, 2 a menu window, 4 safe links, 8 a nofollow rel, 16 UTF-8 output, 32 a site address, 64 pruning, and 128 a different page word and index label. Nothing but the order of the assignments says so. The number 256, which is only meaningful as "one more than all these bits together", is written separately in the every-route test, in the several-writers test and in ManyPages.

This is more than a matter of taste, because the trace of the every-route test prints combo as a decimal number. When a round fails with "extras 37", the reader has to split 37 into 32, 4 and 1, and then find those three literals among the assignments. The literals also carry a quiet risk. If someone adds a ninth switch tested with combo & 256 and leaves the callers alone, a remainder of 256 never has that bit set, so the new extra is never switched on and the tests still pass.

I name the bits in an unscoped enum with unsigned as its fixed underlying type, TExtrasBit, next to RandomProject. Combo stays a plain unsigned, so combo & kSafeLinksBit remains ordinary unsigned arithmetic with no casts, and it converts to bool in the assignments just as combo & 4 does today. A scoped enum would need operators or casts at each test. A struct of bools would read well in RandomProject, but the every-route test walks the combinations by counting rounds, and a number is the natural form for that.

The count becomes kExtrasCombos, defined as the last bit shifted left by one, which is 256. The three callers take their remainder by it. Deriving it from kOwnLabelsBit is not fully automatic: whoever appends a bit after that one has to move the definition to the new last bit. I accept that, because the two definitions stand together and the comment says what the count rests on, whereas today the number is repeated far from the switches.

The every-route test should also keep the promise that every combination is visited. It runs 300 rounds and uses the round number modulo 256, so rounds 0 to 255 cover each combination once and the last 44 rounds repeat the first ones. That holds only because 300 happens to be larger than 256. I give the round count a name and add a static_assert that it is at least kExtrasCombos. With a ninth bit the count becomes 512, and 300 rounds would miss combinations 300 to 511; the compiler then refuses the test instead of letting it cover less than it should. The other callers draw their combination at random and make no such promise, so they need no such check.

The behaviour that must not move is the sequence of random draws. The window sizes call rng only when their bit is set, and the every-route test builds the same project twice from a copied generator, so an extra or missing draw would change every later project. I therefore keep the conditional expressions and their order as they are and replace only the literals. The output encoding assignment wraps onto a second line purely because the longer name would pass the line width.

Two values show that nothing shifts. In round 37, combo is 37 under both forms: the pager window draws a size from 1 to 3, the menu window stays 0 without a draw, safe links are on, the site address is set, and the output stays Windows-1251 because bit 16 is clear. In round 299, combo is 299 modulo 256, which is 43, or 32 + 8 + 2 + 1: both windows, the nofollow rel and the site address, again with either spelling. The trace prints the same numbers as before.

No new test case is needed, since the existing properties run over the same projects and the new static_assert is itself the sharpened check. What is worth confirming is that the enumerators keep the values 1 to 128 in the order of the old literals; the shifts from 0 to 7 make that easy to see. The comment on RandomProject said the extras are drawn from combo, so I reword it to point at the bits.

@@ -30,9 +30,25 @@
   return n;
 }
 
+// The extras a random project may turn on, each a bit of its `combo`.
+enum TExtrasBit : unsigned {
+  kPagerWindowBit = 1u << 0,
+  kMenuWindowBit = 1u << 1,
+  kSafeLinksBit = 1u << 2,
+  kNofollowBit = 1u << 3,
+  kUtf8Bit = 1u << 4,
+  kSiteUrlBit = 1u << 5,
+  kPruneStaleBit = 1u << 6,
+  kOwnLabelsBit = 1u << 7,  // PageWord and IndexLabel together
+};
+
+// The number of combinations of these bits, from the last of them.
+constexpr unsigned kExtrasCombos = kOwnLabelsBit << 1;
+
 // A project of random Cyrillic words (so no word can match inside the ASCII
 // addresses or markup), random paragraphs, bounds, addresses (some listed
-// twice, some at the very start of a page) and extras drawn from `combo`.
+// twice, some at the very start of a page) and the extras whose TExtrasBit
+// is set in `combo`.
 void RandomProject(std::mt19937& rng, unsigned combo, TSiteGenerator& g) {
   static const char* const kWords[] = {"сосна",   "берёза",  "рекою",  "Київщина", "світлина",
                                        "утром",   "вечером", "дорога", "хроника",  "слово,",
@@ -67,14 +83,15 @@
                                 "SiteGeneratorChange.Menu</body></html>\r");
   g.SetCssCode(test::W("body { font: serif } /* ё */\r"));
   TOrvanaExtras extras;
-  extras.PagerWindow = (combo & 1) ? 1 + static_cast<int>(rng() % 3) : 0;
-  extras.MenuWindow = (combo & 2) ? 1 + static_cast<int>(rng() % 3) : 0;
-  extras.SafeLinks = combo & 4;
-  extras.LinkRel = (combo & 8) ? "nofollow" : "";
-  extras.OutputEncoding = (combo & 16) ? TOutputEncoding::kUtf8 : TOutputEncoding::kWindows1251;
-  extras.SiteUrl = (combo & 32) ? "https://example.test/site/" : "";
-  extras.PruneStale = combo & 64;
-  if (combo & 128) {
+  extras.PagerWindow = (combo & kPagerWindowBit) ? 1 + static_cast<int>(rng() % 3) : 0;
+  extras.MenuWindow = (combo & kMenuWindowBit) ? 1 + static_cast<int>(rng() % 3) : 0;
+  extras.SafeLinks = combo & kSafeLinksBit;
+  extras.LinkRel = (combo & kNofollowBit) ? "nofollow" : "";
+  extras.OutputEncoding =
+      (combo & kUtf8Bit) ? TOutputEncoding::kUtf8 : TOutputEncoding::kWindows1251;
+  extras.SiteUrl = (combo & kSiteUrlBit) ? "https://example.test/site/" : "";
+  extras.PruneStale = combo & kPruneStaleBit;
+  if (combo & kOwnLabelsBit) {
     extras.PageWord = test::W("Глава");
     extras.IndexLabel = test::W("Начало");
   }
@@ -87,8 +104,10 @@
 
 TEST(SiteBuildProperty, EveryRouteWritesTheSameSiteAndReportsIt) {
   std::mt19937 rng(20261208);
-  for (int round = 0; round < 300; ++round) {
-    const unsigned combo = static_cast<unsigned>(round) % 256;
+  constexpr int kRounds = 300;
+  static_assert(kRounds >= static_cast<int>(kExtrasCombos), "every combination needs a round");
+  for (int round = 0; round < kRounds; ++round) {
+    const unsigned combo = static_cast<unsigned>(round) % kExtrasCombos;
     const uint64_t seed = rng();
     SCOPED_TRACE("round " + std::to_string(round) + ", extras " + std::to_string(combo));
     TSiteGenerator streamed;
@@ -197,7 +216,7 @@
   for (int round = 0; round < 120; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TSiteGenerator g;
-    RandomProject(rng, static_cast<unsigned>(rng() % 256), g);
+    RandomProject(rng, static_cast<unsigned>(rng() % kExtrasCombos), g);
     g.SetMinCharsPerPage(20);
     g.SetMaxCharsPerPage(60);
     g.SetRandomSeed(round);
@@ -287,7 +306,7 @@
 // A project of `pages` and more pages, each made on its own.
 void ManyPages(TSiteGenerator& g, int round, int pages) {
   std::mt19937 rng(static_cast<unsigned>(round));
-  RandomProject(rng, static_cast<unsigned>(rng() % 256), g);
+  RandomProject(rng, static_cast<unsigned>(rng() % kExtrasCombos), g);
   TStringList text;
   for (int i = 0; i < pages * 2; ++i) text.push_back(test::W("строка номер ") + std::to_string(i));
   g.SetSiteText(text);
